Mistakes in the interface text table can get through a build unnoticed. If one key has two rows and another has none, only a debug assertion at run time notices; a release build drops one text and shows nothing for the other. An English sentence that uses a numbered place its Japanese form lacks is not checked, nor are two view keys with the same Japanese text, where the later one silently wins. These three mistakes should stop the build, in release configurations too. English may still leave an argument out, and the texts callers get today must not change.

The table is constexpr, yet the build checks only one thing about it: the static_assert compares kKeyCount with the value of the last key plus one. That catches a key added before webAddressWithCredentials without a row. It says nothing about which keys the rows carry, and its own comment leaves the question of repeated keys to the code that builds the tables.

A repeated key is the most likely slip, because a new row usually starts as a copy of its neighbour. Suppose a row is copied for a new key, the text is changed and the key is forgotten. The number of rows is then right and the static_assert holds. In tables() the second row meets an occupied slot, and Q_ASSERT stops a debug build at the first lookup. A release build has no assertion there, so t.byKey[index] takes the second row, the first row's text is lost, and the key that has no row reads as an empty text.

The numbered places have no check at all. The overload of text() with arguments picks a sentence and passes it to TextTable::fill, which replaces %1 to %9 in one pass. Take alreadyRunningHolder, which uses %1 and %2 in both languages. If its English form had %3 by mistake, the program would compile, and English users would probably see a broken sentence while Japanese users saw a correct one. A developer who works in Japanese could easily miss that.

The view keys have a similar gap. They go into t.viewKeys with a plain insert, and the comment there says that of two viewKey rows with the same Japanese text the later one wins. The earlier English form could then never be reached through the reverse lookup, and nothing would report it, even in a debug build.

All three mistakes depend only on constants, so the compiler can find them. I prefer that to stronger assertions in tables(), because an assertion needs a debug build and a run that reaches it, and a check in release builds would have to abort or log on a user's machine for a mistake made by a developer. A unit test could walk through tableKeys() and find a repeated key, but it would see only the texts that text() returns and not each row's use. A static_assert beside the table covers every configuration and costs nothing at run time.

For the keys, keysAreDistinct() marks each index in a local bool array and fails if an index is out of range or already marked. The array has kKeyCount elements and there are kKeyCount rows, so if all the indexes are in range and distinct, every slot of byKey is filled. That makes the Q_ASSERT in tables() redundant, and I remove it. I leave the missing-row check in text() alone, since it is harmless and still relies on byKey starting out as null, so the comment on byKey keeps that reason and drops the other.

For the places, placesIn() collects the numbers of a text as bits, and englishPlacesAreInJapanese() requires that the English bits are a subset of the Japanese ones. With alreadyRunningHolder both forms give bits 1 and 2, which is 6, and nothing is left over. With the mistaken %3 in place of %2 the English mask is 10, and 10 with the bits of 6 cleared leaves 8, so the build stops. Under the present lines the same table builds without complaint.

I choose a subset and not equality because leaving an argument out is legitimate: the comment on the overload names hotKeyClashMessage, whose English form drops %2. Equality would reject that row. The opposite direction, a number only in the English form, is what a typing mistake looks like, and Japanese is the form the others are measured against. This narrows what the comment allows, since it says that any language may leave an argument out, so I reword it. No check can tell whether %1 means the same thing in both sentences, and the comment should keep asking for that.

For the view keys, a bytewise comparison is exactly right. The keys are stored as written, without normalization, and the literals are decoded from UTF-8, so equal bytes and equal keys are the same thing. The whole texts are different: they are compared in normalized form, and Qt's normalization can't run at compile time. Their own assertion therefore stays where it is, and I don't extend the new check to them.

There are a few edge cases in the helpers. placesIn() reads the character after a percent sign, which at the end of a string is the terminating null and so is never out of bounds. A percent sign followed by anything other than 1 to 9 is not a place, in line with what fill replaces. A row without an English form is skipped, since both languages share one sentence. The loops are small enough that I expect them to stay within the usual compiler limits on constant evaluation, although the whole table is scanned for places.

One drawback is that a failing static_assert names the broken rule and not the row. I accept that, because a mistake will normally be in the rows just changed, and each message says which kind of mistake to look for. I keep the three checks separate for that reason instead of joining them into one condition.

Nothing changes for callers. SearchEngine still gets its sentence from text(UiText::confirmSearchWith, {name}), and the expectations in AppLanguageTest stay as they are, because no row is touched. A broken table can't be covered by an ordinary test, as it doesn't compile; the way to try the checks is to repeat a key, put a stray %3 into an English form and repeat a view key by hand, one at a time, and see the build stop. A permanent test can usefully pin that tableKeys() holds no key twice and that the English hotKeyClashMessage still works without its second argument.

@@ -442,17 +442,81 @@
 // Compares the number of rows with the value of the last key plus one, which relies on UiText
 // counting up from 0 without gaps. A key added before webAddressWithCredentials without a row
 // raises the right side by one and stops the build. When a key is added after it, that new last
-// key must be named here. The check sees only the count; whether one key has two rows is tested
-// while the tables are built.
+// key must be named here. The check sees only the count; keysAreDistinct() sees whether one key has
+// two rows.
 static_assert(kKeyCount == int(UiText::webAddressWithCredentials) + 1, "every key has one entry");
+
+// True when every row's key fits Tables::byKey and no key has two rows. As there are as many rows
+// as slots, this also means that no slot stays empty.
+constexpr bool keysAreDistinct()
+{
+    bool seen[kKeyCount] = {};
+    for (const Entry& entry : kTexts) {
+        const int index = int(entry.key);
+        if (index < 0 || index >= kKeyCount || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a key has two rows, or lies outside the table");
+
+// The numbered places of a text as bits: bit 1 for %1 up to bit 9 for %9.
+constexpr unsigned placesIn(const char* text)
+{
+    unsigned places = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9') {
+            places |= 1u << (c[1] - '0');
+        }
+    }
+    return places;
+}
+
+// English may leave out a number that the Japanese form has, but not use one that it lacks.
+constexpr bool englishPlacesAreInJapanese()
+{
+    for (const Entry& entry : kTexts) {
+        if (entry.english && (placesIn(entry.english) & ~placesIn(entry.japanese)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(englishPlacesAreInJapanese(), "an English text has a %n that its Japanese text lacks");
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares the bytes as written, because the view keys are stored without normalization. Whole
+// texts are compared in form C, which needs Qt, so tables() checks those at run time.
+constexpr bool viewKeysAreDistinct()
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        for (int j = i + 1; kTexts[i].use == Use::viewKey && j < kKeyCount; ++j) {
+            if (kTexts[j].use == Use::viewKey && sameText(kTexts[i].japanese, kTexts[j].japanese)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(viewKeysAreDistinct(), "two viewKey rows have the same Japanese text");
 
 // The indexes made from kTexts. The array answers lookups by key, the two hashes answer lookups by
 // Japanese text. The hashes are separate because their matching differs, and because a caller
 // asking for one sort must not be given a text of the other: “元に戻す” is a view key, so the
 // whole-text lookup does not find it.
 struct Tables {
-    // The braces set all slots to null. Both the duplicate check during building and the
-    // missing-row check in text() depend on that. The pointers lead into kTexts, which lives as
+    // The braces set all slots to null, so that the missing-row check in text() can tell a slot
+    // that nothing has filled. The pointers lead into kTexts, which lives as
     // long as the program, so nothing here owns or frees an entry.
     std::array<const Entry*, kKeyCount> byKey{};
     QHash<QString, QString> wholeTexts; // NFC Japanese -> English
@@ -474,12 +538,8 @@
         // for the loop would be gone after its pass.
         for (const Entry& entry : kTexts) {
             const int index = int(entry.key);
-            // Checks that the key fits the array and that its slot is still free. Together with
-            // the row count checked at compile time, this means that each key has exactly one row:
-            // if one key had two, another would have none. Q_ASSERT is active in debug builds
-            // only; without it a second row for a key would take the place of the first, and the
-            // key left without a row would read as an empty text.
-            Q_ASSERT(index >= 0 && index < kKeyCount && !t.byKey[index]);
+            // keysAreDistinct() has checked at compile time that the key fits the array and comes
+            // only once, so no row takes the place of another.
             t.byKey[index] = &entry;
             // A null English form means that both languages share the Japanese one, so that is
             // what gets indexed. Without this, fromUtf8 would turn the null pointer into a null
@@ -503,8 +563,8 @@
                 Q_ASSERT(!t.wholeTexts.contains(key));
                 t.wholeTexts.insert(key, english);
             } else if (entry.use == Use::viewKey) {
-                // Inserted without a test for duplicates: of two viewKey rows with the same
-                // Japanese text, the later one would win. A keyOnly row reaches neither branch and
+                // Needs no test for duplicates: viewKeysAreDistinct() has compared these texts at
+                // compile time, as written. A keyOnly row reaches neither branch and
                 // is found through byKey alone.
                 t.viewKeys.insert(QString::fromUtf8(entry.japanese), english);
             }
@@ -543,9 +603,10 @@
 
 // Picks the sentence first and fills it second, so callers pass one argument list whatever the
 // language. The numbers allow each language its own order: alreadyRunningHolder puts the process
-// %1 before the computer %2 in English and after it in Japanese. A language may also leave an
-// argument out, as hotKeyClashMessage does with %2 in English. When editing a sentence, keep the
-// meaning of each number the same in both forms.
+// %1 before the computer %2 in English and after it in Japanese. English may also leave an
+// argument out, as hotKeyClashMessage does with %2, but a number that only the English form has
+// stops the build. When editing a sentence, keep the meaning of each number the same in both
+// forms; no check can see that.
 QString text(UiText key, AppLanguage language, const QStringList& arguments)
 {
     // The arguments go in as given; one that is itself wording, such as the text of another key,
@@ -594,9 +655,8 @@
 QList<UiText> tableKeys()
 {
     QList<UiText> keys;
-    // Reads the rows directly and not the built indexes, so a key with two rows would appear twice
-    // in the list and a key without a row would be absent. The indexes could not show the first
-    // case, as byKey has a single slot for each key.
+    // Reads the rows directly and not byKey, whose order is that of the enum. No key appears twice
+    // in the list, as keysAreDistinct() stops the build when a key has two rows.
     for (const Entry& entry : kTexts) {
         keys.append(entry.key);
     }
